A training run takes four optional matrices, `var_idx`, `sample_idx`, `sample_weights` and `var_type`, and hands them to the library unchecked. One of the wrong type or length, or with an index or variable type that does not exist, is left for the library to reject, so the user is not told which parameter to mend. Such a run should end with a text that names the parameter and says what it must hold and what it holds, as `responses` already does. A mask of zeros, which selects nothing, should be refused as well. Empty matrices must stay allowed.

The training-data block declares `var_idx`, `sample_idx`, `sample_weights` and `var_type` as optional matrices, and `ReadData` passes what it reads for them straight to `cv::ml::TrainData::create`. Nothing in between looks at their type, shape or values. `responses` is treated differently: `CheckResponses` compares it with the samples and ends the run through `Refuse`, with a text that names the parameter and gives its `Shape`.

The four matrices are easy to get wrong, because each has its own form. OpenCV documents the two selections as either 32-bit integer indexes counted from 0 or a byte mask. The weights are 32-bit floats, one per sample. The variable types are bytes, and they cover the variables of the response as well as those of the sample. When one of them does not fit, the library probably stops on an assertion that quotes its own expression, which does not tell a user of the form which field to correct.

Take samples of 100 rows and 4 columns in the row layout, 100 x 1 `responses`, and a `var_type` of 1 x 4 bytes. That is a natural mistake, since the samples have 4 variables. Today the matrix goes into `create` as it is, and the user gets whatever the library says about it. With the check, `ResponseWidth` gives 1, the expected length is 5, and the run ends with a text saying that `var_type` needs a byte for each of the 4 variables of a sample and then for the 1 of a response, 5 in all, and that it is 1 x 4 CV_8UC1.

A second example uses the same samples and a `var_idx` of the 32-bit integers 0, 2 and 4, written by someone who counts columns from 1. The present code again forwards it. In the new code `cv::minMaxLoc` finds 4 as the largest index, 4 is not below the count of 4, and the text says that the matrix holds the index 4 while the 4 variables are numbered from 0 to 3. That points at the exact value to change.

`var_idx` and `sample_idx` have the same form and differ only in what they count, so one function, `CheckSelection`, serves both. It takes the parameter's name, the count and the word for what is counted. The weights and the variable types have forms of their own, and I give each a short function instead of stretching the shared one with switches.

I considered converting near misses, for instance a matrix of doubles holding whole numbers, into the type the library wants. I decided against it. `CheckResponses` refuses another type instead of converting it, and a silent conversion could turn a mask of 32-bit zeros and ones into something whose meaning is a guess. A clear refusal leaves that decision with the user.

I also considered catching the library's exception around `create` and adding a parameter name to it. That would mean parsing an assertion's text to learn which argument failed, and the text belongs to the library. Checking beforehand gives the counts and the offending index directly.

The checks must not be stricter than the library on input that works today, apart from the one case I name next. They therefore ask only for what the documented forms ask. Duplicate indexes pass, and so do negative or zero weights, because I have no grounds here to call them wrong. The library's own assertions still run inside `create`, so where it is stricter than these checks, its own text still appears.

The exception is a byte mask without a nonzero element. It has the right type and length, yet it selects nothing. The library probably turns it into an empty index list, and an empty list may then read as no selection at all, so a training could use everything although the user asked for nothing. Refusing it is safer than depending on that reading, and the text says that the mask selects none of the samples or variables.

Layout matters throughout. In the column layout a sample is a column, so the sample count is `cols` and the variable count is `rows`. `CheckResponses` already works out the first of these inline, so I move it into `SampleCount`, add `VariableCount` beside it, and move the test for a single row or column into `IsVectorOf`. `CheckResponses` then uses these helpers with the same conditions as before, so the new checks and the old one cannot disagree about what a sample is.

The expected length of `var_type` depends on the responses. Without responses it is the variable count alone. With a vector of one value per sample it is one more, and with several values per sample it grows by that number. `ResponseWidth` tests for the vector first, in the way `CheckResponses` accepts one, so a 1 x 100 row of responses in the row layout counts as one value per sample and not as 100.

The weights are compared with the count of all the samples, and not with the number that `sample_idx` picks out, because OpenCV describes them as a weight for each sample of the matrix. The same holds for the length of a mask. When the samples are empty, none of these comparisons means anything, so the block is skipped and the library goes on naming the empty samples itself, which is what `CheckResponses` already relies on.

I place the checks after the ratio and the shuffle flag have been read and just before `create`. A value that the argument cursor itself refuses, such as a `train_ratio` outside its range, therefore still ends the run first. One order does change: if the samples have a type the library rejects and `var_idx` is wrong too, the user now hears about `var_idx` first. I accept that, since both need mending.

Tests should pin down each refusal by the parameter name in its text, in both layouts, along with the boundaries. For 4 variables, index 3 passes and index 4 and index -1 are refused, and a mask of 4 bytes passes while one of 3 is refused. For `var_type`, lengths 4, 5 and 6 should be tried with no responses, with one value per sample and with two. The value 1 should pass and 2 be refused. A run with the four matrices left empty should train as it does now, and a mask of zeros should be refused for `var_idx` and for `sample_idx`.

@@ -22,6 +22,9 @@
     return Option(name, LayoutRows, cv::ml::ROW_SAMPLE);
 }
 
+// Of the optional matrices, var_idx and sample_idx select by index or by mask
+// (CheckSelection), sample_weights weighs the samples (CheckSampleWeights) and
+// var_type tells ordered variables from categorical ones (CheckVariableTypes).
 std::array<SDeclaration, 9> TrainingDataBlock()
 {
     return {MatrixParameter("samples"),
@@ -65,6 +68,24 @@
         .arg(matrix.rows)
         .arg(matrix.cols)
         .arg(QString::fromStdString(cv::typeToString(matrix.type())));
+}
+
+// How many samples the matrix gives: its rows, or its columns in the column layout.
+int SampleCount(const cv::Mat& samples, int layout)
+{
+    return layout == cv::ml::COL_SAMPLE ? samples.cols : samples.rows;
+}
+
+// How many values the matrix gives for each sample.
+int VariableCount(const cv::Mat& samples, int layout)
+{
+    return layout == cv::ml::COL_SAMPLE ? samples.rows : samples.cols;
+}
+
+// Whether the matrix is one row or one column of `count` elements.
+bool IsVectorOf(const cv::Mat& matrix, int count)
+{
+    return (matrix.rows == 1 || matrix.cols == 1) && static_cast<int>(matrix.total()) == count;
 }
 
 bool IsTreeModel(const cv::ml::StatModel& model)
@@ -122,15 +143,99 @@
         Refuse(out, QStringLiteral("responses"),
                QStringLiteral("must hold 32-bit floats or integers (CV_32FC1 or CV_32SC1); it is %1.")
                    .arg(Shape(responses)));
-    const int count = layout == cv::ml::COL_SAMPLE ? samples.cols : samples.rows;
-    const bool vector = (responses.rows == 1 || responses.cols == 1) && static_cast<int>(responses.total()) == count;
-    const bool perSample = layout == cv::ml::COL_SAMPLE ? responses.cols == count : responses.rows == count;
+    const int count = SampleCount(samples, layout);
+    const bool vector = IsVectorOf(responses, count);
+    const bool perSample = SampleCount(responses, layout) == count;
     if (!vector && !perSample)
         Refuse(out, QStringLiteral("responses"),
                QStringLiteral("must give one response (or one %1 of them) for each of the %2 samples; it is %3.")
                    .arg(layout == cv::ml::COL_SAMPLE ? QStringLiteral("column") : QStringLiteral("row"))
                    .arg(count)
                    .arg(Shape(responses)));
+}
+
+// How many values the response of a sample has; 0 without responses. For
+// responses that CheckResponses let pass.
+int ResponseWidth(const cv::Mat& responses, int layout, int sampleCount)
+{
+    if (responses.empty())
+        return 0;
+    return IsVectorOf(responses, sampleCount) ? 1 : VariableCount(responses, layout);
+}
+
+// The variables or samples to train on, as the library's training data takes
+// them: a vector of 32-bit indexes from 0, or a mask with a byte for each of
+// the `count` there are. `what` is the word for them in the texts.
+void CheckSelection(const CRunResults& out, const QString& name, const cv::Mat& selection, int count,
+                    const QString& what)
+{
+    if (selection.empty())
+        return;  // no selection: all of them
+    if (selection.type() == CV_8UC1) {
+        if (!IsVectorOf(selection, count))
+            Refuse(out, name,
+                   QStringLiteral("is a mask (CV_8UC1) and must be one row or one column with a byte for each of "
+                                  "the %1 %2; it is %3.")
+                       .arg(count)
+                       .arg(what)
+                       .arg(Shape(selection)));
+        if (cv::countNonZero(selection) == 0)
+            Refuse(out, name,
+                   QStringLiteral("is a mask of zeros, which selects none of the %1 %2.").arg(count).arg(what));
+        return;
+    }
+    if (selection.type() != CV_32SC1 || !IsVectorOf(selection, static_cast<int>(selection.total())))
+        Refuse(out, name,
+               QStringLiteral("must be one row or one column of indexes (CV_32SC1) or a mask of bytes (CV_8UC1); "
+                              "it is %1.")
+                   .arg(Shape(selection)));
+    double smallest = 0.0;
+    double largest = 0.0;
+    cv::minMaxLoc(selection, &smallest, &largest);
+    if (smallest < 0 || largest >= count)
+        Refuse(out, name,
+               QStringLiteral("holds the index %1; the %2 %3 are numbered from 0 to %4.")
+                   .arg(static_cast<int>(smallest < 0 ? smallest : largest))
+                   .arg(count)
+                   .arg(what)
+                   .arg(count - 1));
+}
+
+// A weight for each sample of the matrix, selected by sample_idx or not.
+void CheckSampleWeights(const CRunResults& out, const cv::Mat& weights, int sampleCount)
+{
+    if (weights.empty())
+        return;
+    if (weights.type() != CV_32FC1 || !IsVectorOf(weights, sampleCount))
+        Refuse(out, QStringLiteral("sample_weights"),
+               QStringLiteral("must be one row or one column of 32-bit floats (CV_32FC1), one for each of the %1 "
+                              "samples; it is %2.")
+                   .arg(sampleCount)
+                   .arg(Shape(weights)));
+}
+
+// A type for each variable of a sample, then for each value of its response.
+void CheckVariableTypes(const CRunResults& out, const cv::Mat& types, int variableCount, int responseWidth)
+{
+    if (types.empty())
+        return;
+    const int count = variableCount + responseWidth;
+    if (types.type() != CV_8UC1 || !IsVectorOf(types, count))
+        Refuse(out, QStringLiteral("var_type"),
+               QStringLiteral("must be one row or one column of bytes (CV_8UC1), one for each of the %1 variables "
+                              "of a sample and then for the %2 of a response, %3 in all; it is %4.")
+                   .arg(variableCount)
+                   .arg(responseWidth)
+                   .arg(count)
+                   .arg(Shape(types)));
+    double largest = 0.0;
+    cv::minMaxLoc(types, nullptr, &largest);
+    if (const int type = static_cast<int>(largest); type > cv::ml::VAR_CATEGORICAL)
+        Refuse(out, QStringLiteral("var_type"),
+               QStringLiteral("holds the type %1; a variable is %2 (ordered) or %3 (categorical).")
+                   .arg(type)
+                   .arg(static_cast<int>(cv::ml::VAR_ORDERED))
+                   .arg(static_cast<int>(cv::ml::VAR_CATEGORICAL)));
 }
 
 cv::Ptr<cv::ml::TrainData> ReadData(CRunArguments& in, const CRunResults& out, bool block)
@@ -147,6 +252,14 @@
     const cv::Mat varType = in.Matrix();
     const double ratio = in.Double();
     const bool shuffle = in.Int() != 0;
+    if (!samples.empty()) {  // the library names empty samples itself
+        const int sampleCount = SampleCount(samples, layout);
+        const int variableCount = VariableCount(samples, layout);
+        CheckSelection(out, QStringLiteral("var_idx"), varIdx, variableCount, QStringLiteral("variables"));
+        CheckSelection(out, QStringLiteral("sample_idx"), sampleIdx, sampleCount, QStringLiteral("samples"));
+        CheckSampleWeights(out, sampleWeights, sampleCount);
+        CheckVariableTypes(out, varType, variableCount, ResponseWidth(responses, layout, sampleCount));
+    }
     cv::Ptr<cv::ml::TrainData> data =
         cv::ml::TrainData::create(samples, layout, responses, varIdx, sampleIdx, sampleWeights, varType);
     // The library asserts that the training part leaves at least one sample to test.
